If the tray icon's folder can be made in the runtime folder but the PNG cannot be saved there, for example because that filesystem has no space left, `write_icon_file` gives up. The remaining parents are tried only when making the folder fails, so the user gets no icon file even if the cache folder would work. A failed save should count like a failed folder: clean up, then go on to the next parent. If no parent works, the error should give every parent tried with its reason. The text for the case where no folder could be made should stay as it is.

`write_icon_file` works in two stages today. `make_private_folder` walks the whole list of parents and returns the first folder that `g_mkdtemp_full` can make, and only then is the PNG saved with `gdk_pixbuf_save`. By that point the list is used up from the function's point of view: if the save fails, the file and folder are removed and the error is returned at once. The fallback therefore covers only half of what can go wrong in a parent.

The uncovered half is realistic. The runtime folder is usually a small in-memory filesystem, and making an empty directory can succeed there when writing a file's contents does not. The second parent, the app's folder in the user's cache, is normally on a different filesystem and would probably take the file. The tray code uses the path only if `write_icon_file` succeeds, so giving up early costs the user the icon although a usable place exists.

Take the parents `/run/user/1` with `Skip` and `/home/u/.cache/a.b.c` with `Create`, a valid 32 x 32 image, and a runtime filesystem that accepts the directory but not the data. With the present code the result is an error that starts with "cannot write the tray icon /run/user/1/lumora-tray-" and the cache folder is not touched. With the new code the half-made folder under `/run/user/1` is removed, the cache parent is created if needed, and the result is a path that starts with `/home/u/.cache/a.b.c/lumora-tray-` and ends in `/lumora-tray.png`.

The natural fix is to move the loop up into `write_icon_file`, so that one pass over a parent covers both making the folder and saving the file. `make_private_folder` then handles a single parent and returns either the folder or the `errno` text. A second helper, `save_png`, takes the pixbuf and a folder, and on failure it does the same cleanup as today: `g_unlink` first, then `g_rmdir`. I prefer this to keeping the loop inside `make_private_folder` and calling it again with the rest of the list, because the caller would then have to learn which parent was used and join two lists of failures.

I also consider encoding the PNG once into memory and writing the bytes into each folder. That would avoid a pointless second attempt when the encoder itself is at fault, but the image is small, such a failure should be rare, and the second attempt only leads to the same error. Reusing the pixbuf with `gdk_pixbuf_save` keeps the existing way of writing and needs no buffer handling. The pixbuf borrows `image.rgba`, and it may now be saved more than once, so the comment about lifetime has to speak of the last save.

The error text needs some care. When no folder can be made, the message keeps its wording, "cannot create a folder for the tray icon (" followed by each parent and its reason, separated by "; ". When at least one folder was made but no save succeeded, saying that a folder could not be created would mislead, so a `made_folder` flag selects "cannot write the tray icon" instead, with the same bracketed list. This changes the save error even for a single parent: it now names the parent folder, not the full file path in front of the reason.

A mixed failure reads sensibly as well. If the save fails in `/run/user/1` and the folder cannot be made in `/home/u/.cache/a.b.c`, both entries appear in order under "cannot write the tray icon". An empty list of parents still gives the folder message with empty brackets, because the loop never runs and `made_folder` stays false.

The successful path must not change. The loop returns on the first saved file, so a working runtime folder still wins and the cache parent is not created needlessly. The size check still comes before anything touches the disk. The comment at the top of the file says the image goes into the first folder that could be made, which is no longer accurate, so it changes too.

A test should pin down that a failed save in the first parent yields a file in the second and leaves no `lumora-tray-` folder behind in the first. That needs a parent which accepts directories but not data, such as a tiny full tmpfs, so it may not suit every test machine. The case where every save fails is easier: with two existing parents and a umask of 0300, a non-root user gets folders that cannot be written to. The error should then name both parents, and both should be left empty.

@@ -1,8 +1,8 @@
 /*
  * Turns raw RGBA pixels into a PNG inside a newly made folder and returns the file's path. The
  * overload taking an app id builds the list of parent folders and passes it to the other, which
- * checks the image size, tries the parents in order and saves into the first folder it could make.
- * On success the file and its folder are left for the caller to remove.
+ * checks the image size and tries the parents in order until one takes both the folder and the
+ * file. On success the file and its folder are left for the caller to remove.
  */
 #include "tray/tray_icon_file_gtk.h"
 
@@ -29,18 +29,27 @@
 
 // A fresh private folder: a fixed name in a shared folder could be
 // planted or swapped by another user.
-Result<std::string> make_private_folder(const std::vector<IconFolderParent>& parents) {
-  std::string failures;
-  for (const auto& parent : parents) {
-    // The result is not checked here: a parent that could not be made shows up as a g_mkdtemp_full
-    // failure below, and the next parent is tried.
-    if (parent.if_missing == IconFolderParent::IfMissing::Create) g_mkdir_with_parents(parent.path.c_str(), 0700);
-    g_autofree char* dir = g_build_filename(parent.path.c_str(), "lumora-tray-XXXXXX", nullptr);
-    // The X's are replaced in place, so dir now holds the real folder name.
-    if (g_mkdtemp_full(dir, 0700)) return std::string(dir);
-    failures += (failures.empty() ? "" : "; ") + parent.path + ": " + g_strerror(errno);
+Result<std::string> make_private_folder(const IconFolderParent& parent) {
+  // The result is not checked here: a parent that could not be made shows up as a g_mkdtemp_full
+  // failure below.
+  if (parent.if_missing == IconFolderParent::IfMissing::Create) g_mkdir_with_parents(parent.path.c_str(), 0700);
+  g_autofree char* dir = g_build_filename(parent.path.c_str(), "lumora-tray-XXXXXX", nullptr);
+  if (!g_mkdtemp_full(dir, 0700)) return Error{g_strerror(errno)};
+  // The X's are replaced in place, so dir now holds the real folder name.
+  return std::string(dir);
+}
+
+// Saves the PNG in dir and returns its path; on failure dir is removed again.
+Result<std::string> save_png(GdkPixbuf* pixbuf, const std::string& dir) {
+  g_autofree char* path = g_build_filename(dir.c_str(), "lumora-tray.png", nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr)) {
+    // A partly written file has to go first, since g_rmdir removes only an empty folder.
+    g_unlink(path);
+    g_rmdir(dir.c_str());
+    return Error{error->message};
   }
-  return Error{"cannot create a folder for the tray icon (" + failures + ")"};
+  return std::string(path);
 }
 
 }  // namespace
@@ -51,21 +60,25 @@
   if (image.rgba.size() != size_t(image.width) * image.height * 4 || image.width == 0)
     return Error{"the tray icon image is not " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                  " RGBA"};
-  LUMORA_TRY_ASSIGN(dir, make_private_folder(parents));
-  g_autofree char* path = g_build_filename(dir.c_str(), "lumora-tray.png", nullptr);
   // The pixbuf borrows the pixels and has no destroy function, so image.rgba must stay alive until
-  // the save is done. Rows are width * 4 bytes apart, without padding.
+  // the last save is done. Rows are width * 4 bytes apart, without padding.
   g_autoptr(GdkPixbuf) pixbuf =
       gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(image.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
                                int(image.width), int(image.height), int(image.width * 4), nullptr, nullptr);
-  g_autoptr(GError) error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr)) {
-    // A partly written file has to go first, since g_rmdir removes only an empty folder.
-    g_unlink(path);
-    g_rmdir(dir.c_str());
-    return Error{std::string("cannot write the tray icon ") + path + ": " + error->message};
+  std::string failures;
+  bool made_folder = false;
+  for (const auto& parent : parents) {
+    // Holds the folder first, then the file saved in it.
+    auto result = make_private_folder(parent);
+    if (result) {
+      made_folder = true;
+      result = save_png(pixbuf, *result);
+      if (result) return result;
+    }
+    failures += (failures.empty() ? "" : "; ") + parent.path + ": " + result.error();
   }
-  return std::string(path);
+  const char* problem = made_folder ? "cannot write the tray icon" : "cannot create a folder for the tray icon";
+  return Error{std::string(problem) + " (" + failures + ")"};
 }
 
 Result<std::string> write_icon_file(const IconImage& image, std::string_view app_id) {
